When udev hangs, installing or removing the Contour jog rule can outlast the time limit of the elevated run. The caller then gets a failure although the rule file is already written or gone. It can also stay blocked well past the limit, waiting for a child it cannot kill.

A hanging udevadm should be given up sooner, and the elevated run should get enough extra time to report its result. A child that survives being killed should be left running, with a line on standard error. A failed udev trigger should be reported there too.

The time limits in this code are nested, but nothing relates them to each other. The outer one is `ZamanAsimiMs`, 120000 ms, which `ContourCalistirici` hands to `ContourKomutCalistir` for the elevated program. Its comment justifies it by the password prompt alone. The elevated program, however, also runs the two udevadm calls in `udevYenile`, and each of those has a limit of 30000 ms of its own.

So a udevadm that hangs can consume 60 seconds after the password is accepted, which is half of the outer limit. If the user takes more than about a minute to answer the prompt, the outer limit expires while the inner ones are still running. By then the file work is finished, as the comment on `udevYenile` says: the file is in place or gone. A problem that is meant not to reach the caller reaches it after all, as a -1 that `yetkiIle` turns into false.

Take an install where the password is accepted at 70 seconds and both udevadm calls hang. Under the present lines the reload is killed at about 100 seconds and the trigger would be killed at about 130. The outer wait ends at 120, so `ContourKomutCalistir` returns -1 and the installation counts as failed, although the rule was written at around second 70.

The second weakness is what happens once the outer limit has expired. `ContourKomutCalistir` calls `p.kill()`, waits 5000 ms and returns -1, which destroys the local `QProcess`. That is fine for an ordinary child. A helper that pkexec has turned into a root process is probably out of reach for a signal from an unprivileged user, so `kill()` has no effect. The destructor of `QProcess` then tries to kill the running child again and waits with the default of 30 seconds. The caller can be held up to 35 seconds beyond the limit it asked for.

There is a smaller gap in the same function: the start has a separate allowance of 10000 ms that is not counted against `zamanAsimiMs`. Starting is normally immediate, but I want to add up the limits of the inner calls, and that sum is only right if the limit covers the whole call. One `QDeadlineTimer` for start and run gives me that. A value of -1 still means no limit, because the timer then never expires and its remaining time is -1, which the wait functions accept.

For the nesting I derive the outer limit from its parts instead of picking a larger number. The prompt keeps its 120000 ms, the program start and file work get 5000 ms, and each of the two udevadm steps gets 10000 ms plus the 5000 ms a killed child may need. That makes 155000 ms. Since the sum is written as an expression, changing one part carries over to the outer limit. I rename the constant to `YetkiAsimiMs`, because `ZamanAsimiMs` says too little once several limits stand side by side.

Lowering the udevadm limit from 30 to 10 seconds is a deliberate trade. Keeping 30 would push the outer limit to 195 seconds, and a prompt that nobody answers would block the caller for all of it. Neither call should normally need anything near 10 seconds, and a step that is cut off costs only a replug. The price of my choice is that an unanswered prompt now blocks for 155 seconds instead of 120 before it is killed.

With these values the example ends differently. The password is accepted at 70 seconds, the reload is given up at about 80 and the trigger at about 90. The helper then exits normally, well before 155 seconds, and its exit code 0 reaches `yetkiIle`, which returns true. The two udev failures appear on standard error, which is where they belong.

I considered having `yetkiIle` inspect the rules folder after a -1 and answer from that. The header promises true only for a run that ended with exit code 0, and the engine already calls `ContourKayitliMi` after `ContourIstemciKaydet`. Mixing the two answers would blur the contract without repairing the limits, so I leave the comparison alone. The comment above it gains a sentence about the -1 case, because a helper left running may still complete its work after false was returned.

For a child that survives the kill, the only way to avoid the destructor's wait is not to run the destructor. I therefore hold the `QProcess` in a `std::unique_ptr` and pass it to a small function that kills, waits 5000 ms, and releases the object if the child is still alive. The object is connected to its own `finished` signal, so `deleteLater` disposes of it if an event loop runs later. If none does, it goes with the process. This leaks one object in a rare case, which is much cheaper than a blocked main thread. A line on standard error names the program that was left running.

The result for such a child stays -1, even when it ends by itself during the grace period. The header defines -1 as the answer for a program that did not end within the limit, and returning a late exit code would break that. A program that cannot be started must not go through the kill path either, so I check that the state is not `NotRunning` before handing the object over.

In `udevYenile` the exit code of the trigger is currently dropped, while a failed reload produces a message. With a shorter limit a cut-off trigger becomes a little more likely, and the user needs the same advice then, because devices already plugged in may not have been handled. A shared helper runs one step and prints what udev did not do. The reload text stays word for word as it is. The order stays too, and the trigger still runs after a failed reload, as it does today.

Tests can pin the reachable parts through `ContourKomutCalistir`. A shell that exits with 3 must give 3, a missing program must give -1, and `sleep 60` with a limit of 200 ms must give -1 in far less than the 5000 ms grace period, since the kill works there. The last case already returns -1 now, so it guards against a regression in the new cleanup path.

The surviving child is harder to test, because SIGKILL cannot be ignored and the test would need a process owned by another user. I would check that by hand with a helper that sleeps under pkexec. The udevadm limits are also out of reach for a test folder, because `udevYenile` returns early for anything but the system's folder. Writing the outer limit as a sum is what protects that relation.

@@ -11,6 +11,7 @@
 #include "platform/XEkran.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,23 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char *const SistemDizini = "/etc/udev/rules.d/";
-constexpr int ZamanAsimiMs = 120000;   // a password prompt may take a while
+
+// The limits build on each other. An elevated run spends its time on the password prompt, on the
+// file and then on the udevadm steps, so its own limit is the sum of theirs. A udevadm that hangs
+// is given up inside the elevated run, which then still ends in time to hand back its exit code.
+constexpr int ParolaMs = 120000;    // a password prompt may take a while
+constexpr int DosyaMs = 5000;       // start of the helper and its file work
+constexpr int UdevAdimMs = 10000;   // one udevadm step
+constexpr int UdevAdimSayisi = 2;   // the reload and the trigger
+constexpr int OldurmeMs = 5000;     // how long a killed child is waited for
+constexpr int YetkiAsimiMs = ParolaMs + DosyaMs + UdevAdimSayisi * (UdevAdimMs + OldurmeMs);
 
 // Ends the folder with one slash, so that a file name can be appended and the comparison with the
 // system folder holds for "/etc/udev/rules.d" too.
@@ -34,6 +46,14 @@
     return d;
 }
 
+// Runs one udevadm step within its limit. yapilmayan completes the sentence "udev did not ..." for
+// the message that a failed, missing or hanging udevadm leaves on standard error.
+void udevAdimi(const QStringList &argumanlar, const char *yapilmayan)
+{
+    if (ContourKomutCalistir(QStringLiteral("udevadm"), argumanlar, UdevAdimMs) != 0)
+        std::fprintf(stderr, "DialbridgeReg: udev did not %s; replug the device.\n", yapilmayan);
+}
+
 // Expects a path that went through bolu, as the comparison is textual. A udev failure does not
 // reach the caller: the file is in place or gone by then.
 void udevYenile(const QString &dizin)
@@ -41,16 +61,14 @@
     // Only the system's folder is udev's; a test folder is nobody's.
     if (dizin != QLatin1String(SistemDizini))
         return;
-    const QString udevadm = QStringLiteral("udevadm");
-    // The reload comes before the trigger, since the change events are to be handled under the new
-    // rules.
-    if (ContourKomutCalistir(udevadm, {QStringLiteral("control"), QStringLiteral("--reload-rules")}, 30000) != 0)
-        std::fprintf(stderr, "DialbridgeReg: udev did not reload its rules; replug the device.\n");
-    // Devices already plugged in get the new access rights now.
-    ContourKomutCalistir(
-        udevadm,
+    // A further step here has to be counted in UdevAdimSayisi. The reload comes before the trigger,
+    // since the change events are to be handled under the new rules.
+    udevAdimi({QStringLiteral("control"), QStringLiteral("--reload-rules")}, "reload its rules");
+    // Devices already plugged in get the new access rights now. This is tried after a failed reload
+    // too.
+    udevAdimi(
         {QStringLiteral("trigger"), QStringLiteral("--action=change"), QStringLiteral("--subsystem-match=hidraw")},
-        30000);
+        "revisit the connected devices");
 }
 
 }   // namespace
@@ -136,22 +154,40 @@
     return true;
 }
 
-// Blocks the caller. The child writes straight to this process's output. A crash also gives -1, so
-// no abnormal end can pass for exit code 0.
+// Ends a child that outlived its limit and takes over its object. The kill may not reach a child
+// that runs as root by now, and the destructor of QProcess would then block for another 30 seconds.
+// Such a child is left to finish by itself.
+static void cocuguBitir(std::unique_ptr<QProcess> p)
+{
+    p->kill();
+    // Gives the killed process time to be reaped before p is destroyed.
+    if (p->waitForFinished(OldurmeMs) || p->state() == QProcess::NotRunning)
+        return;
+    std::fprintf(stderr, "DialbridgeReg: %s did not end in time and is left running.\n", qPrintable(p->program()));
+    // The object must outlive the child. It goes when an event loop sees the child end, or else
+    // together with this process.
+    QProcess *kalan = p.release();
+    QObject::connect(kalan, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), kalan,
+                     &QObject::deleteLater);
+}
+
+// Blocks the caller for the time limit at most, plus OldurmeMs when the child has to be killed. The
+// child writes straight to this process's output. A crash also gives -1, so no abnormal end can
+// pass for exit code 0.
 int ContourKomutCalistir(const QString &program, const QStringList &argumanlar, int zamanAsimiMs)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(program, argumanlar);
-    if (!p.waitForStarted(10000))
+    // One deadline covers the start and the run, so that callers can add up their limits.
+    const QDeadlineTimer son(zamanAsimiMs);
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start(program, argumanlar);
+    if (!p->waitForStarted(int(son.remainingTime())) || !p->waitForFinished(int(son.remainingTime()))) {
+        // A program that could not be started leaves no child to end.
+        if (p->state() != QProcess::NotRunning)
+            cocuguBitir(std::move(p));
         return -1;
-    if (!p.waitForFinished(zamanAsimiMs)) {
-        p.kill();
-        // Gives the killed process time to be reaped before p is destroyed.
-        p.waitForFinished(5000);
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
 }
 
 // Returns a reference to a static, so an assignment through it changes the runner for the whole
@@ -159,7 +195,7 @@
 TYetkiCalistirici &ContourCalistirici()
 {
     static TYetkiCalistirici c = [](const QString &program, const QStringList &argumanlar) {
-        return ContourKomutCalistir(program, argumanlar, ZamanAsimiMs);
+        return ContourKomutCalistir(program, argumanlar, YetkiAsimiMs);
     };
     return c;
 }
@@ -192,7 +228,8 @@
         yukselt = qEnvironmentVariable("PRAVIO_YETKI_PROGRAMI");
 #endif
     // Only exit code 0 counts. A dismissed password prompt makes pkexec exit with 126, which gives
-    // false just like a failed write.
+    // false just like a failed write. So does the -1 of a run that outlived its limit, although a
+    // helper left running may still complete its work; the folder tells what became of the rule.
     return ContourCalistirici()(yukselt, {yardimci, QString::fromLatin1(kip)}) == 0;
 }
 
